The test helper that runs lesson-server waits for fixed times: to start it, to read its port, to stop it, to run its command-line tools and to read HTTP replies. On slow runs, such as sanitizer builds, a healthy server can miss these limits. Let VALDRIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty keeps today's limits; any other value gives a warning and does the same. When starting, port reporting, stopping or a tool runs out of time, the error or warning text should state the limit in milliseconds.

The helper has its time limits written into the calls. `waitForStarted` gets 5000 ms, the `QDeadlineTimer` for the port line gets 10000 ms, `stop` gives `waitForFinished` 5000 ms before and again after `kill`, `runTool` allows 10000 ms, and the HTTP client has a read timeout of 30 seconds. These values suit a normal build on an idle machine. Under a sanitizer or an emulator the same binary can be several times slower, and then a correct server fails the test only because it is late.

The second weakness is that a late server is hard to tell from a broken one. If the port line does not come in time, `error_` gets the same sentence as when the process exits early or prints something else. `runTool` prints "failed" for a time-out, a crash and a non-zero exit code alike. When `stop` has to kill the process, it returns false and leaves `error_` untouched. A person who is to raise a limit first has to know that a limit was the cause, so I treat the texts as part of the same work.

I want one multiplier for all the waits, not one setting per wait. A slow environment slows the start, the tools and the replies together, and five separate variables would have to be kept in proportion by hand. Simply writing larger constants is the other obvious way, but then a server that really hangs would cost the longer wait on every machine. With a multiplier, the present numbers stay in the calls as the normal limits, and only the slow run pays more.

The setting has to come from the environment. The helper is used by several test programs and by the join benchmark, which calls `start()` with no arguments, so an extra parameter would have to be passed through all of them. It would also be the wrong place, because slowness belongs to the machine or the build and not to a single test. An environment variable reaches all these programs without touching their code, and no declaration in the header has to change.

I read the factor once per test process, in a function-local static. This keeps the limits consistent within a run, and it means that a mistyped value gives one warning instead of one for each HTTP request. The price is that a later `qputenv` in the same process has no effect once the first limit has been computed. I accept that, since the variable describes the whole run.

The accepted values are whole numbers from 1 to 60. Zero and negative numbers make no sense here: zero would let every wait expire at once, and Qt takes -1 as a wait without end. The upper bound stops a slip of the keyboard from making a hung server block a run almost for ever, and it also keeps the arithmetic safe, because 10000 times 60 is 600000, which easily fits an `int`. A value outside the range, or one that is not a number, gives a warning and the factor 1. I prefer that to clamping, because a value such as 600 is more likely a mistake than a wish for 60.

Take a server that needs 12 seconds before it prints its port. Today the deadline of 10000 ms expires, the line read is empty, and `error_` begins with `lesson-server did not report its port: ""`. With the variable unset the start still fails at the same point, but the text begins with `lesson-server did not report its port within 10000 ms: ""`. With the factor 3 the deadline is 30000 ms, the line arrives in time and `start` goes on to read the port.

The time-out must be recognised correctly in that place. The loop ends for one of three reasons: a whole line is there, the deadline has expired, or the process is no longer running. If there is no whole line and the process is still running, only the deadline is left as the reason. I have to decide this before `readLine` is called, because reading takes the line out of the buffer and `canReadLine` would then give a different answer. A server that exits at once with a message on standard error therefore keeps the present text without a limit in it.

For the first wait I can rely on `process_.error()`, which is `QProcess::Timedout` when `waitForStarted` gives up. A missing binary is `FailedToStart` instead, and there `errorString()` is still the useful part, so that text stays as it is. In `runTool` the present code already checks whether the tool is still running in order to kill it, and that same state tells a time-out from a crash or a bad exit code. For example, a `create-lesson` call that hangs under the factor 2 is reported as not finished within 20000 ms, while one that exits with code 1 is still reported as "failed".

In `stop` I set `error_` only on the path that ends in `kill`. A caller such as the test with `QVERIFY(server.stop())` gets the same result as before and can now also print `errorString()`. This does replace an earlier message if `start` has failed and the caller stops the server before reading it. That order is unusual, and the text from `stop` is the more recent fact, so I think this is acceptable.

The HTTP read timeout is in seconds, so there I multiply 30 by the factor directly, and the factor 4 gives 120 seconds. I add no warning to `post` when no reply comes. Its callers already see that as status 0, and a test may well provoke a missing answer on purpose, so a new warning would be noise.

A test should pin down that an unset variable keeps the limits of today and that values such as `0`, `61` and `2x` fall back to them with a single warning. Because the factor is read once, each value needs its own test process. The limit that the test runner sets for a whole test is separate, and it still has to be checked that it leaves room for a large factor.

@@ -17,6 +17,41 @@
 #include <csignal>
 #include <httplib.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// Slow runs (sanitizers, emulation, a loaded machine) can multiply the time limits of this file by a
+// whole number given in this environment variable.
+constexpr char timeoutFactorVariable[] = "VALDRIN_TEST_TIMEOUT_FACTOR";
+// The cap keeps a typing error from turning a hung server into an almost endless wait.
+constexpr int maxTimeoutFactor = 60;
+
+// Read once per test process, so all limits agree and a bad value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxTimeoutFactor) {
+            qWarning("%s=%s is not a whole number from 1 to %d, so the normal time limits apply",
+                     timeoutFactorVariable, qPrintable(text), maxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to use in this run for a wait that normally gets normalMs milliseconds.
+int scaledMs(int normalMs)
+{
+    return normalMs * timeoutFactor();
+}
+
+} // namespace
 
 LessonServerProcess::LessonServerProcess()
 {
@@ -72,21 +107,30 @@
     // listening report.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("lesson-server did not start: ") + process_.errorString();
+    const int startLimit = scaledMs(5000);
+    if (!process_.waitForStarted(startLimit)) {
+        if (process_.error() == QProcess::Timedout)
+            error_ = QStringLiteral("lesson-server did not start within %1 ms").arg(startLimit);
+        else
+            error_ = QStringLiteral("lesson-server did not start: ") + process_.errorString();
         return false;
     }
     // The first line names the port it picked.
     static const QRegularExpression listening(QStringLiteral("^listening 127\\.0\\.0\\.1:(\\d+)$"));
-    QDeadlineTimer deadline(10000);
-    // Waits for a whole line for up to 10 s in total, stopping early if the process exits.
+    const int reportLimit = scaledMs(10000);
+    QDeadlineTimer deadline(reportLimit);
+    // Waits for a whole line for up to reportLimit in total, stopping early if the process exits.
     while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running)
         process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Still running without a whole line means that the time ran out. Reading the line would change
+    // the answer, so this is settled first.
+    const bool timedOut = !process_.canReadLine() && process_.state() == QProcess::Running;
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     const auto match = listening.match(line);
     if (!match.hasMatch()) {
-        error_ = QStringLiteral("lesson-server did not report its port: \"%1\" %2")
-                     .arg(line, QString::fromUtf8(process_.readAllStandardError()));
+        const QString within = timedOut ? QStringLiteral(" within %1 ms").arg(reportLimit) : QString();
+        error_ = QStringLiteral("lesson-server did not report its port%1: \"%2\" %3")
+                     .arg(within, line, QString::fromUtf8(process_.readAllStandardError()));
         return false;
     }
     // The pattern allows only digits, so the capture always converts; port_ stays 0 until this
@@ -100,11 +144,13 @@
     // Never started or already finished counts as a clean stop.
     if (process_.state() == QProcess::NotRunning)
         return true;
+    const int stopLimit = scaledMs(5000);
     process_.terminate();
-    if (process_.waitForFinished(5000))
+    if (process_.waitForFinished(stopLimit))
         return true;
+    error_ = QStringLiteral("lesson-server was killed because it did not stop within %1 ms").arg(stopLimit);
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(stopLimit);
     return false;
 }
 
@@ -113,10 +159,15 @@
     QProcess tool;
     tool.start(binaryPath(), arguments);
     // A time-out, crash or non-zero exit code all count as failure and return a null array.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning("lesson-server %s failed: %s", qPrintable(arguments.join(' ')),
+    const int toolLimit = scaledMs(10000);
+    if (!tool.waitForFinished(toolLimit) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // A tool that is still running here has used up its time limit.
+        const bool timedOut = tool.state() != QProcess::NotRunning;
+        const QString outcome = timedOut ? QStringLiteral("did not finish within %1 ms").arg(toolLimit)
+                                         : QStringLiteral("failed");
+        qWarning("lesson-server %s %s: %s", qPrintable(arguments.join(' ')), qPrintable(outcome),
                  tool.readAllStandardError().constData());
-        if (tool.state() != QProcess::NotRunning)
+        if (timedOut)
             tool.kill();
         return {};
     }
@@ -176,9 +227,9 @@
 LessonServerProcess::HttpReply LessonServerProcess::post(const QString &path, const QByteArray &body,
                                                          const QList<QPair<QByteArray, QByteArray>> &headers) const
 {
-    // A new client per request, waiting up to 30 s for the reply.
+    // A new client per request, waiting up to 30 s, times the factor of this run, for the reply.
     httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(30, 0);
+    client.set_read_timeout(30 * timeoutFactor(), 0);
     httplib::Headers requestHeaders;
     for (const auto &[name, value] : headers)
         requestHeaders.emplace(name.toStdString(), value.toStdString());
